The image fuzz target checks a decoded picture's size, its fit and its palette, but not how a picture is turned upright. Turning code that mirrors the wrong way or confuses two quarter turns would still pass. For decoded images small enough to be fitted, the target should try all eight orientation values and stop the run unless the turned picture has the right dimensions and every stored pixel sits where that orientation puts it.

Once an image is decoded, the target checks that its `rgba` buffer matches its width and height, returns early above `kLargestFitted`, and goes on to the row count and the framings. None of those checks depends on where a pixel sits. `decode_image` gives a JPEG or PNG with an Exif orientation tag back upright, so the turn is part of what this target exercises, yet a wrong turn goes unnoticed as long as the size is consistent. Reaching a given turn also depends on the fuzzer producing a decodable file that carries a suitable tag, which probably happens seldom.

I therefore want to call `host::turn_upright` directly on the decoded image, once for each value from 1 to 8. Any decodable input small enough to be fitted then covers every orientation, whatever format it came in. It does not matter that the decoded image may already have been turned: for this check it is simply a set of stored pixels with known positions.

The simplest property would be a round trip, turning the image and then turning it back. That is too weak. If 6 and 8 were exchanged, the two would still undo each other, and on a square image a transposition that did nothing would pass as well. I prefer to state where each pixel belongs. The enum in `orientation.h` allows a compact rule: values 5 to 8 swap column and row, and within each run of four the first stored pixel goes to the top left, top right, bottom right and bottom left corner in turn. Two flips and one swap describe all eight cases, so the check does not need a switch that would probably just mirror the implementation.

Take an image 2 pixels wide and 1 high, with differing pixels A and B. For value 6, a clockwise quarter turn, the result must be 1 wide and 2 high with A above B; for value 8, B is above A. At present neither turn is tried on this image, so exchanging them changes nothing the target sees. With the new check, value 6 expects A at row 0, finds B there and aborts. In a 2 by 2 image under value 5, the stored pixel at column 1, row 0 must appear at column 0, row 1; a turn that leaves the image alone has the right size but fails there if those two pixels differ.

The dimensions and the buffer size have to be checked before any pixel is compared, because the offset into the turned buffer is computed from the turned width. An image one pixel wide or high needs no special case, since a flip of index 0 in an extent of 1 gives 0 again. Comparing all four bytes also pins down that turning leaves alpha alone.

The cost is eight turns and eight passes over the pixels, so the call belongs after the `kLargestFitted` return, where an image has at most 65,536 pixels. The comment on that constant speaks only of resizing and has to mention turning too, and the description at the top of the file should state the new property. The four-byte comparison uses `std::equal`, which needs `<algorithm>`. The existing checks on fitting keep their order and their conditions.

@@ -2,7 +2,9 @@
 // bytes. A file is either refused with a reason or decoded to an image of its stated size;
 // a decoded image fits, both framed and cropped, to 100-pixel rows, at most 120 of them, and
 // becomes a picture of that many rows with a 6-bit palette. The orientation tag is read from
-// the file, and from the bytes taken as TIFF data, without reading past them.
+// the file, and from the bytes taken as TIFF data, without reading past them. Turned by any of
+// the tag's eight values, a decoded image keeps its pixels, each at the place the value gives.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -11,8 +13,37 @@
 #include "tools/host/picture.h"
 
 namespace {
-// Larger images take long to resize and tell nothing new; their decoding is still tried.
+// Larger images take long to turn and resize and tell nothing new; their decoding is still
+// tried.
 constexpr long long kLargestFitted = 1 << 16;
+
+// Turns the image by every orientation and looks for each stored pixel at its place. Values 5
+// to 8 swap columns and rows; within 1 to 4, and again within 5 to 8, the first stored pixel
+// goes to the top left, top right, bottom right and bottom left corner in turn.
+void check_turns(const host::RgbaImage& image) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto o = static_cast<host::Orientation>(tag);
+        const bool swapped = host::swaps_sides(o);
+        const int corner = (tag - 1) % 4;
+        const bool from_right = corner == 1 || corner == 2;
+        const bool from_bottom = corner >= 2;
+        const host::RgbaImage turned = host::turn_upright(image, o);
+        FUZZ_CHECK(turned.width == (swapped ? image.height : image.width));
+        FUZZ_CHECK(turned.height == (swapped ? image.width : image.height));
+        FUZZ_CHECK(turned.rgba.size() == image.rgba.size());
+        const uint8_t* stored = image.rgba.data();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, stored += 4) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                const int to_x = from_right ? turned.width - 1 - column : column;
+                const int to_y = from_bottom ? turned.height - 1 - row : row;
+                const size_t at = (static_cast<size_t>(to_y) * turned.width + to_x) * 4;
+                FUZZ_CHECK(std::equal(stored, stored + 4, turned.rgba.data() + at));
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +61,8 @@
     FUZZ_CHECK(image->width > 0 && image->height > 0);
     FUZZ_CHECK(image->rgba.size() == static_cast<size_t>(image->width) * image->height * 4);
     if (static_cast<long long>(image->width) * image->height > kLargestFitted) return 0;
+
+    check_turns(*image);
 
     const int natural = host::natural_rows(image->width, image->height);
     FUZZ_CHECK(natural >= 1);
